The tests for exchange element values are too weak where a number is refused. For a single floating-point number they check that something was logged, but not that there is one line naming the attribute. No test shows that asking again for the same refused value stays silent, although importers read a value several times and the user should be told once. The limits between accepted and refused numbers are also barely covered. Please pin down the reporting and those limits for single numbers, integers and number lists, without changing the program's behaviour or loosening existing checks.

A refused value is one the element holds as text but cannot hand out as a number. Two things matter when that happens: the caller gets its own default, and the user reads one understandable line about it. The present checks cover the first part well and the second part loosely. The loop over floating-point texts ends with EXPECT_EQ(!log.lines.empty(), c.logged), which only separates some output from none.

Take the text "inf" in kXaAntHt. Under the present check the test passes if GetDouble logs one line, if it logs five, or if the single line names a different attribute. With the sharper check, "inf" must produce exactly one line, and that line must contain the name of kXaAntHt. For a text such as "12.5" both counts must be zero, so the silent cases remain as strict as they are now.

For the name I rely on ExchangeXMLSchema::AttributeName instead of repeating string literals. The integer test already looks for "DesignPtId" in its line, so naming the attribute is an established expectation, and the schema holds the names as written. A small counting function on LogCapture is the natural home, because the captured lines live there and more than one test needs the same search. It returns a count, not a bool, because one of the new tests has to see two lines for the same attribute from two elements.

The larger gap is repetition. The element's header says that the importers ask for a value several times and that the user reads of a refusal once, and the element keeps a record of the attribute ids it has already reported. The integer test reads kXaDesignPtId with "99999999999" once and finds one line. If that record stopped working, a second read would log again and the test would still pass. I therefore read it a second time with the default 11, expect 11 back, and expect the number of lines to stay at one.

For floating-point numbers this deserves a test of its own, because more than one property is involved. The default must be the one passed in the current call, not one remembered from the first. So kXaEllHt holding "inf" is read with -7 and then with 1.5, and each read must return its own default while the log stays at one line.

The record of reported ids is held in two 64-bit words, which suggests a specific mistake worth guarding against: an index that loses the choice of word would treat ids 64 apart as the same id. kXaEllHt is 8 and kXaHeight is 72, so I use that pair. A refused kXaHeight after a refused kXaEllHt must still add a second line. A static_assert keeps the distance visible, so that a change in the numbering cannot quietly turn the pair into an ordinary one.

The record belongs to the element and not to the process. A second element holding the same "inf" must report it for itself, which brings the log to three lines, two of them naming kXaEllHt. The move constructor is defaulted, so the record travels with a moved element, and reading the moved one must not add a fourth line. I considered leaving the move out, but it is cheap to pin and a hand-written move could easily forget that member.

The limits are the other half. The present table of floating-point texts refuses "1e999", which is far beyond the range, so a limit set much too low or somewhat too high would pass. The text "1.7976931348623157e308" is the largest finite double and must come back as std::numeric_limits<double>::max() without a line, and its negative must come back as lowest(). The text "1.8e308" lies just above and must give -7 with one line. I repeat the overflow with a comma and with the user's separator, since a number written in either form should be judged by the same limit.

Integers need more care, because the accepted range is not symmetric. Values up to 4294967295 are taken as their 32-bit pattern, so "2147483648" in kXaId reads as the smallest int32_t and "4294967295" reads as -1, both silently. "4294967296" is the first value that does not fit and must give the default with one line. On the negative side "-2147483648" fits, and "-99999999999" clearly does not.

The same limit applies when the text is hexadecimal. kXaColor is stored that way, so "ffffffff" must read as -1 and "100000000" must be refused. That text would fit easily as a decimal number, so the case also shows that the limit follows the value in its own radix. kXaPointType holds names joined by commas, and pieces that are not names are ignored, so "design,no such name,stake" still gives 0x1001 and "99999999999" gives 0, both without a line.

Writing has a related case. SetDouble stores an empty text for a number that is not finite, and the table of written values has NaN and positive infinity but not the negative one, so I add that. The consequence on reading is more interesting: the empty text means no value, so GetDouble must return the default silently. A literal "nan" in the text is different and is reported. I open the capture after the setter, so the test speaks about the read alone.

Lists follow another rule, and I do not want to blur it. In a list each refused piece is reported, so the existing "1.5,,nan,1e999,2" gives two lines for one attribute. The new table keeps to that: "-inf,-1e999" leaves the vector as it was and gives two lines, while "0.5,INFINITY,-1.25" adds the two finite numbers and gives one. Each vector starts with a 9, which must survive even when the whole list is refused or absent. I check only the number of lines here, not the name, because the header promises a log line for a piece but does not say what it contains.

I keep the new cases as tables in the style the tests already use, with the text as the failure message. One alternative is to compare whole log lines, but that would tie the tests to wording that nobody relies on and would break on a harmless rephrasing. Counting lines and looking for the attribute's name covers what the user needs from the report.

Finally, the opening comment says that the captured lines are counted, and the comment above the floating-point table speaks of a log line without saying how many, so both should state the stricter rule. The tests also use std::string, std::string_view and std::vector, and the new code needs std::count_if and std::move, so I name their standard headers directly. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the getters and setters.

@@ -2,13 +2,19 @@
  * Pins down how an exchange element turns values into attribute text and what its typed getters
  * make of that text. Setters are checked against the exact text they store, while awkward input
  * goes in raw through SetText and comes out through a getter, so writing and reading are tested
- * apart. Where a refused value must be reported, a LogCapture stands around the reads and its
- * lines are counted. Single numbers take the user's separator, but lists take the point, because
- * the comma already parts their items.
+ * apart. Where a refused value must be reported, a LogCapture stands around the reads: its lines
+ * are counted and, for single numbers, searched for the attribute's name. Single numbers take the
+ * user's separator, but lists take the point, because the comma already parts their items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchangexml/exchange_xml_element.h"
 #include "exchangexml/exchange_xml_log.h"
@@ -26,6 +32,14 @@
 struct LogCapture {
   std::vector<std::string> lines;
   ScopedExchangeXMLLog scope{[this](std::string_view line) { lines.emplace_back(line); }};
+
+  // How many of the lines hold the name of the attribute.
+  size_t CountNaming(int32_t id) const {
+    const std::string_view name = ExchangeXMLSchema::AttributeName(id);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    }));
+  }
 };
 
 // The first write wins, whichever setter follows: after "A", both "B" and the integer 5 are
@@ -58,6 +72,7 @@
       {47.123456789012345, 12, std::string("47") + kSep + "123456789012"},
       {std::numeric_limits<double>::quiet_NaN(), 10, ""},
       {std::numeric_limits<double>::infinity(), 10, ""},
+      {-std::numeric_limits<double>::infinity(), 10, ""},
   };
   for (const Case& c : cases) {
     TExchangeXMLElement element(kXmlPoint);
@@ -66,10 +81,24 @@
   }
 }
 
+// A number that is not finite is written as the empty text, which means no value. Reading it back
+// gives the default silently, unlike a literal "nan" in the text.
+TEST(ExchangeXMLElement, ReadsANumberWrittenAsNoValueWithoutALogLine) {
+  const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const double value : not_finite) {
+    TExchangeXMLElement element(kXmlGPS);
+    element.SetDouble(kXaAntHt, value, 10);
+    LogCapture log;
+    EXPECT_EQ(element.GetDouble(kXaAntHt, -7), -7.0) << value;
+    EXPECT_TRUE(log.lines.empty()) << value;
+  }
+}
+
 // The default of -7 marks a value that was not taken. Empty text gives it silently; "inf" or an
-// overflowing "1e999" gives it with a log line. Otherwise the number at the start counts, so
-// "2.5x" is 2.5 and "abc", which has none, is 0. Underflow is not refused: "1e-400" reads as 0
-// without a log line.
+// overflowing "1e999" gives it with one log line that names the attribute. Otherwise the number at
+// the start counts, so "2.5x" is 2.5 and "abc", which has none, is 0. Underflow is not refused:
+// "1e-400" reads as 0 without a log line.
 TEST(ExchangeXMLElement, ReadsNumbersWithAnyOfTheThreeSeparatorsAndRefusesWhatIsNotFinite) {
   struct Case {
     std::string text;
@@ -88,6 +117,13 @@
       {"inf", -7, true},
       {"nan", -7, true},
       {"INFINITY", -7, true},
+      {"-inf", -7, true},
+      // The largest double is taken; just past it a number is refused, whichever its separator.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), false},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), false},
+      {"1.8e308", -7, true},
+      {"1,8e308", -7, true},
+      {std::string("-1") + kSep + "8e308", -7, true},
       // Read as the C library's strtod reads them, whichever way is taken.
       {".5", 0.5, false},
       {"5.", 5, false},
@@ -107,10 +143,46 @@
     TExchangeXMLElement element(kXmlGPS);
     element.SetText(kXaAntHt, c.text);
     EXPECT_EQ(element.GetDouble(kXaAntHt, -7), c.expected) << c.text;
-    EXPECT_EQ(!log.lines.empty(), c.logged) << c.text;
+    const size_t expected_lines = c.logged ? 1 : 0;
+    EXPECT_EQ(log.lines.size(), expected_lines) << c.text;
+    EXPECT_EQ(log.CountNaming(kXaAntHt), expected_lines) << c.text;
+    // Refusing a value leaves its text alone.
+    EXPECT_EQ(element.GetText(kXaAntHt), c.text);
   }
   TExchangeXMLElement absent(kXmlGPS);
   EXPECT_EQ(absent.GetDouble(kXaAntHt, 1.5), 1.5);
+}
+
+// The importers ask for a value several times and the user is to read of it once. Each read still
+// gives the default of its own call.
+TEST(ExchangeXMLElement, LogsARefusedNumberOnceForEachAttributeOfAnElement) {
+  // Ids 64 apart share their bit in the element's two 64-bit words of reported ids; only the word
+  // tells them apart.
+  static_assert(kXaHeight - kXaEllHt == 64);
+  TExchangeXMLElement element(kXmlPoint);
+  element.SetText(kXaEllHt, "inf");
+  element.SetText(kXaHeight, "1e999");
+  LogCapture log;
+  EXPECT_EQ(element.GetDouble(kXaEllHt, -7), -7.0);
+  EXPECT_EQ(element.GetDouble(kXaEllHt, 1.5), 1.5);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(element.GetDouble(kXaHeight, -7), -7.0);
+  EXPECT_EQ(element.GetDouble(kXaHeight, 1.5), 1.5);
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.CountNaming(kXaEllHt), 1u);
+  EXPECT_EQ(log.CountNaming(kXaHeight), 1u);
+
+  // Another element with the same text reports it for itself.
+  TExchangeXMLElement other(kXmlPoint);
+  other.SetText(kXaEllHt, "inf");
+  EXPECT_EQ(other.GetDouble(kXaEllHt, -7), -7.0);
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.CountNaming(kXaEllHt), 2u);
+
+  // A moved element remembers what it has reported.
+  TExchangeXMLElement moved(std::move(element));
+  EXPECT_EQ(moved.GetDouble(kXaEllHt, -7), -7.0);
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(ExchangeXMLElement, ReadsIntegersExactlyAndOverflowAsAbsentWithALogLine) {
@@ -131,6 +203,9 @@
   EXPECT_EQ(element.GetInt(kXaDesignPtId, 0x7FFFFFFF), 0x7FFFFFFF);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("DesignPtId"), std::string::npos);
+  // Asked again, the element gives the new default and logs no second line.
+  EXPECT_EQ(element.GetInt(kXaDesignPtId, 11), 11);
+  EXPECT_EQ(log.lines.size(), 1u);
   // The id decides the text form of an integer: kXaColor is stored as hexadecimal digits and
   // kXaPointType as names joined by commas. GetInt has to undo the same form for the round trip to
   // hold.
@@ -138,6 +213,40 @@
   EXPECT_EQ(static_cast<uint32_t>(element.GetInt(kXaColor, 0)), 0x80000000u);
   EXPECT_EQ(element.GetText(kXaPointType), "design,stake");
   EXPECT_EQ(element.GetInt(kXaPointType, 0), 0x1001);
+}
+
+// From 2147483648 to 4294967295 an integer comes back as the negative number with the same bits;
+// what does not fit 32 bits is refused. The value decides, not the number of digits, so the
+// hexadecimal kXaColor refuses "100000000".
+TEST(ExchangeXMLElement, RefusesIntegersThatDoNotFitThirtyTwoBits) {
+  constexpr int32_t kDefault = 77;
+  struct Case {
+    int32_t id;
+    const char* text;
+    int32_t expected;
+    bool logged;
+  } cases[] = {
+      {kXaId, "2147483648", std::numeric_limits<int32_t>::min(), false},
+      {kXaId, "4294967295", -1, false},
+      {kXaId, "4294967296", kDefault, true},
+      {kXaId, "-2147483648", std::numeric_limits<int32_t>::min(), false},
+      {kXaId, "-99999999999", kDefault, true},
+      {kXaId, "abc", 0, false},
+      {kXaColor, "ffffffff", -1, false},
+      {kXaColor, "100000000", kDefault, true},
+      // Among names joined by commas, a piece that is no name is ignored, even a long number.
+      {kXaPointType, "design,no such name,stake", 0x1001, false},
+      {kXaPointType, "99999999999", 0, false},
+  };
+  for (const Case& c : cases) {
+    TExchangeXMLElement element(kXmlPoint);
+    element.SetText(c.id, c.text);
+    LogCapture log;
+    EXPECT_EQ(element.GetInt(c.id, kDefault), c.expected) << c.text;
+    const size_t expected_lines = c.logged ? 1 : 0;
+    EXPECT_EQ(log.lines.size(), expected_lines) << c.text;
+    EXPECT_EQ(log.CountNaming(c.id), expected_lines) << c.text;
+  }
 }
 
 // The whole text has to match, in any case of letters: the leading blank in " true" is enough to
@@ -182,6 +291,37 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// A list is refused piece by piece, with a log line for each refused piece. The 9 stands in the
+// vector beforehand and has to survive, even when the list gives no number at all.
+TEST(ExchangeXMLElement, ListsOfNumbersLoseOnlyTheirRefusedPieces) {
+  struct Case {
+    const char* text;
+    std::vector<double> expected;
+    size_t lines;
+  } cases[] = {
+      {"", {9}, 0},
+      {",,", {9}, 0},
+      {"-inf,-1e999", {9}, 2},
+      {"0.5,INFINITY,-1.25", {9, 0.5, -1.25}, 1},
+      {"1.7976931348623157e308,1.8e308", {9, std::numeric_limits<double>::max()}, 1},
+  };
+  for (const Case& c : cases) {
+    TExchangeXMLElement element(kXmlCamera);
+    element.SetText(kXaDistortionK, c.text);
+    LogCapture log;
+    std::vector<double> read = {9};
+    element.GetDoubleList(kXaDistortionK, read);
+    EXPECT_EQ(read, c.expected) << c.text;
+    EXPECT_EQ(log.lines.size(), c.lines) << c.text;
+  }
+  TExchangeXMLElement absent(kXmlCamera);
+  LogCapture log;
+  std::vector<double> read = {9};
+  absent.GetDoubleList(kXaDistortionK, read);
+  EXPECT_EQ(read, (std::vector<double>{9}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(ExchangeXMLElement, ListsOfTextsSplitAtCommasWithoutEmptyPieces) {
   TExchangeXMLElement element(kXmlCodeAttribute);
   // A comma inside an item would split it on reading, so it is stored as a semicolon and stays
